Once a second PDU answers with an engine ID, or a second security uses a user on it, the driver lends net-snmp the boots and time or the user entry for each call, and it keeps doing so after the second has gone. A configuration reload, where the old and new security overlap briefly, is enough to cause this. When one PDU or one security alone is left, net-snmp should keep its state between calls again, with the remaining PDU's boots and time intact. A record or entry that belongs to the host must stay untouched.

The bookkeeping here knows two arrangements. While one PDU alone answers with an engine ID, net-snmp's record of boots and time belongs to that PDU, the resident. Once a second PDU appears, `LendEngine` clears `resident`, sets `lent`, and from then on each call borrows the record. `UserUse` has the same pair of fields for net-snmp's user entry, with a `SessionSecurity` as the resident.

The move goes in one direction. `ForgetPeerEngine` handles a departing PDU only when `use->second.resident == key`. On a lent engine `resident` is empty, so the function just erases the peer, and `lent` stays true however few PDUs are left. `ReleaseUsmUsers` has the same shape: it clears `resident` when that is the security being released, frees the entry, and never looks at `lent`.

For users this probably happens in ordinary operation. If a device is reconfigured and the new `SessionSecurity` makes its first loan before the old one is destroyed, the two overlap. Say both use pdu-ops on one engine. The new one's loan finds `user.resident` pointing at the old one, takes the old entry out of the list and sets `user.lent`. When the old security is released, `use.resident` is already null, so its entry is freed and nothing else happens. The new security is now alone, yet each of its loans still adds its entry and takes it out again.

For engines the cost is higher. The loan is documented to skip the record lookup for a PDU alone on its engine, because that lookup hashes the engine ID with a digest and costs more than the rest of the loan. A PDU whose former neighbour has been given its own engine ID keeps paying for the lookup on each call, although the reason for it is gone.

I want the way back to happen at the moment somebody leaves, not during a loan. A loan could check each time whether its PDU is alone, but that would scan the peers on the hot path to detect something rare. Departures happen in few places: a PDU is forgotten, a PDU turns out to answer with another engine, or a security is released. I therefore give engines a `LeaveEngine` and users a `SettleUser`, and call them from those places.

I also do not want stored counters of PDUs or securities. `State().peers` already says which engine each PDU was last known by, and `State().users` says which security holds an entry for which engine. A counter would be a second copy of those facts that could drift. A scan at departure is cheap enough, and `PeersSharingEngine` can use the same `PeersOn` helper. The scan only works if the one who leaves is out of the map first, so `ForgetPeerEngine` erases the peer before calling `LeaveEngine`, and `ReleaseUsmUsers` moves the security's entries out of `State().users` before its loop.

Take two PDUs, A and B, on one engine, with A's kept clock at boots 12, time 3400, authenticated. B is forgotten. Under the present lines B's peer entry goes, `lent` stays true and the record keeps whatever it holds between loans. Under the new lines `PeersOn` returns only A, so A becomes the resident, `lent` becomes false, and the record receives boots 12 and time 3400 together with A's original `received` value. That last field matters, because the time is only meaningful relative to when it was received. A's `clock_known` then goes to false, since the record is now the place that holds the clock.

The host's own state needs care. An engine can also be lent because the record was someone else's first, and such an engine must not be handed to one of our PDUs. I considered a flag for the reason of lending, but the record already answers the question. `LendEngine` writes `Unknown()` into it, which is unauthenticated, and a loan should put back what it found, so an authenticated record between loans is not ours. `LeaveEngine` returns without touching it in that case. It also returns when there is no record, because a loan can create one and a resident has to find one there.

For users the equivalent check is whether net-snmp's list holds any entry for the name. While a user is lent, none of our entries is in the list between loans, so anything found there is someone else's. `MakeResident` makes that check and reports failure without changing anything. The constructor needs the same test when a security is the first to use a user, so both go through this one function. Moving the other branch into `LendUser` leaves the constructor with three readable outcomes.

When nobody is left, the bookkeeping should go as well. If the last PDU leaves a lent engine, the record is reset to `Unknown()` and the `EngineUse` is erased, so the next PDU there starts as a first one. A departing resident gets the same treatment. The reset that `ForgetPeerEngine` does today moves into `LeaveEngine` with its comment, because a reset PDU with fewer boots must still be accepted. A `UserUse` without any security is erased too, which stops `user_uses` from collecting names that nobody uses.

`PeerEntry` needs attention because it replaces a peer's engine ID without telling the old engine. If a PDU moves to another engine without being forgotten first, it stays recorded as the old engine's resident. I assign the new `Peer` first and then call `LeaveEngine` with a copy of the old ID. The returned reference stays valid, because `LeaveEngine` erases only from `engines` and the peers live in a `std::map`.

There is one cost to accept. If B merely timed out and comes back on the same engine, it meets A as resident again, and the engine has to be lent once more. A's authenticated record probably makes net-snmp ignore the boots and time in B's discovery report, so B's first request probably costs one further exchange. That is what a second PDU would meet on its first appearance anyway, and it should happen once per outage, not on each call.

With three PDUs or securities, the departure of one changes nothing: `LeaveEngine` returns when `PeersOn` gives more than one key, and `SettleUser` returns at the second security it finds. The order of names from `PeersSharingEngine` stays as it is, because `PeersOn` walks the same map in the same order.

A test should pin down both directions. After two securities use one user and one is released, net-snmp's list should hold the survivor's entry between calls, and a third security should cause lending again. After one of two PDUs is forgotten, the record should carry the other's boots, time and receipt time. Both cases should be repeated with a host's own authenticated record or user entry in place, which must come through unchanged. Releasing the last security should leave none of our entries in the list.

@@ -25,7 +25,8 @@
 // How net-snmp's record of an engine's boots and time is used. While one
 // PDU alone answers with the engine ID, the record is that PDU's, kept by
 // net-snmp as it always keeps it; once a second PDU answers with it (or the
-// record was someone else's first), it is lent for each call.
+// record was someone else's first), it is lent for each call. When one PDU
+// alone is left of several, the record is that PDU's again (LeaveEngine).
 struct EngineUse {
   std::string resident;  // the PDU (its key) whose boots and time the record holds
   bool lent = false;
@@ -33,7 +34,9 @@
 
 // Likewise net-snmp's user entry for an engine and user name: while one
 // security alone uses it, its entry stays in net-snmp's list; once a second
-// does (or the list held an entry of someone else's), each is lent.
+// does (or the list held an entry of someone else's), each is lent. When one
+// security alone is left of several, its entry stays in the list again
+// (SettleUser).
 struct UserUse {
   const SessionSecurity* resident = nullptr;
   bool lent = false;
@@ -135,12 +138,77 @@
   return made;
 }
 
+// The entry net-snmp's list holds for `security`'s user on `engine_id`,
+// whoever made it; null when it holds none.
+struct usmUser* Listed(const std::string& engine_id, const SessionSecurity& security) {
+  return usm_get_user(Bytes(engine_id), engine_id.size(),
+                      const_cast<char*>(security.user().c_str()));
+}
+
+// The keys of the PDUs last known to answer with `engine_id`.
+std::vector<std::string> PeersOn(const std::string& engine_id) PDU_REQUIRES(NetSnmpMutex()) {
+  std::vector<std::string> keys;
+  for (const auto& [key, peer] : State().peers) {
+    if (peer.engine_id == engine_id) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The boots and time the driver keeps for the PDU keyed `key` on the engine
+// `engine_id`; Unknown() when it keeps none.
+EngineClock ClockOf(const std::string& key, const std::string& engine_id)
+    PDU_REQUIRES(NetSnmpMutex()) {
+  const auto peer = State().peers.find(key);
+  const bool known = peer != State().peers.end() && peer->second.engine_id == engine_id &&
+                     peer->second.clock_known;
+  return known ? peer->second.clock : Unknown();
+}
+
+// The PDU keyed `key` is no longer known to answer with `engine_id`; its
+// entry in State().peers says so already. When that leaves one PDU alone on
+// a lent engine, net-snmp's record is that PDU's again, with its boots and
+// time; when it leaves none, the next PDU there starts as a first one.
+void LeaveEngine(const std::string& key, const std::string& engine_id)
+    PDU_REQUIRES(NetSnmpMutex()) {
+  const auto found = State().engines.find(engine_id);
+  if (found == State().engines.end()) return;
+  EngineUse& use = found->second;
+  if (!use.lent) {
+    if (use.resident != key) return;
+    // The next discovery's report is taken, even fewer boots than before (a
+    // reset PDU), which net-snmp would otherwise refuse.
+    if (enginetime_struct* record = Record(engine_id)) Write(*record, Unknown());
+    State().engines.erase(found);
+    return;
+  }
+  const std::vector<std::string> left = PeersOn(engine_id);
+  if (left.size() > 1) return;  // still shared
+  enginetime_struct* record = Record(engine_id);
+  // Loans leave a record of the driver's own unauthenticated: one that is
+  // authenticated is someone else's, and the engine stays lent. So it does
+  // without a record, which a loan can make and a resident needs.
+  if (record == nullptr || record->authenticatedFlag != 0) return;
+  if (left.empty()) {
+    Write(*record, Unknown());
+    State().engines.erase(found);
+    return;
+  }
+  use.resident = left.front();
+  use.lent = false;
+  Write(*record, ClockOf(use.resident, engine_id));
+  State().peers[use.resident].clock_known = false;  // the record holds it now
+}
+
 // The driver's entry for the PDU keyed `key`, for the engine `engine_id`:
-// begun anew when the PDU answered with another engine before.
+// begun anew when the PDU answered with another engine before, which it
+// leaves.
 Peer& PeerEntry(const std::string& key, const std::string& engine_id, void* session)
     PDU_REQUIRES(NetSnmpMutex()) {
   Peer& peer = State().peers[key];
-  if (peer.engine_id != engine_id) peer = Peer{engine_id, PeerName(session), false, {}};
+  if (peer.engine_id == engine_id) return peer;
+  const std::string former = peer.engine_id;
+  peer = Peer{engine_id, PeerName(session), false, {}};
+  if (!former.empty()) LeaveEngine(key, former);
   return peer;
 }
 
@@ -149,17 +217,27 @@
 // and freed it).
 bool TakeResident(const std::string& engine_id, const SessionSecurity& security,
                   struct usmUser* entry) {
-  if (usm_get_user(Bytes(engine_id), engine_id.size(),
-                   const_cast<char*>(security.user().c_str())) != entry) {
-    return false;
-  }
+  if (Listed(engine_id, security) != entry) return false;
   usm_remove_user(entry);
   return true;
 }
 
-// From now on each PDU answering with `engine_id` has its boots and time
-// lent; the resident's go with it, taken from `record` (net-snmp's, for the
-// engine) when `resident_kept` says the record is still the resident's.
+// Puts `entry` (`security`'s, for `engine_id`) into net-snmp's list to stay
+// there between calls; false, with nothing changed, when the list holds an
+// entry of someone else's for the user.
+bool MakeResident(const std::string& engine_id, UserUse& use, const SessionSecurity& security,
+                  struct usmUser* entry) {
+  if (Listed(engine_id, security) != nullptr) return false;
+  usm_add_user(entry);
+  use.resident = &security;
+  use.lent = false;
+  return true;
+}
+
+// From now until one PDU alone is left on it (LeaveEngine), each PDU
+// answering with `engine_id` has its boots and time lent; the resident's go
+// with it, taken from `record` (net-snmp's, for the engine) when
+// `resident_kept` says the record is still the resident's.
 void LendEngine(const std::string& engine_id, EngineUse& use, enginetime_struct* record,
                 bool resident_kept) PDU_REQUIRES(NetSnmpMutex()) {
   const auto resident = State().peers.find(use.resident);
@@ -171,6 +249,46 @@
   use.lent = true;
   // Between loans the record holds nobody's boots and time.
   if (record != nullptr) Write(*record, Unknown());
+}
+
+// Likewise for a user on `engine_id` that a second security uses: the
+// resident's entry leaves net-snmp's list, and each is lent from now until
+// one security alone is left (SettleUser).
+void LendUser(const std::string& engine_id, UserUse& use) PDU_REQUIRES(NetSnmpMutex()) {
+  UsersOfSecurity& residents = State().users[use.resident];
+  const auto resident = residents.find(engine_id);
+  if (resident != residents.end() &&
+      !TakeResident(engine_id, *use.resident, resident->second)) {
+    residents.erase(resident);  // net-snmp freed it
+  }
+  use.resident = nullptr;
+  use.lent = true;
+}
+
+// A security with the user `name` gave up its entry for `engine_id`, which
+// is out of State().users already. When that leaves one security alone with
+// a lent user, its entry goes back into net-snmp's list to stay, unless the
+// list holds someone else's; when it leaves none, the use is forgotten.
+void SettleUser(const std::string& engine_id, const std::string& name)
+    PDU_REQUIRES(NetSnmpMutex()) {
+  const SessionSecurity* last = nullptr;
+  struct usmUser* entry = nullptr;
+  for (const auto& [security, users] : State().users) {
+    if (security->user() != name) continue;
+    const auto found = users.find(engine_id);
+    if (found == users.end()) continue;
+    if (last != nullptr) return;  // still shared
+    last = security;
+    entry = found->second;
+  }
+  std::map<std::string, UserUse>& uses = State().user_uses[engine_id];
+  if (last != nullptr) {
+    UserUse& use = uses[name];
+    if (use.lent) MakeResident(engine_id, use, *last, entry);
+    return;
+  }
+  uses.erase(name);
+  if (uses.empty()) State().user_uses.erase(engine_id);
 }
 
 // The start-up steps registered to run once configuration files are read.
@@ -223,28 +341,27 @@
   const std::string key = PeerKey(session);
   const auto peer = State().peers.find(key);
   if (peer == State().peers.end()) return;
-  const auto use = State().engines.find(peer->second.engine_id);
-  if (use != State().engines.end() && use->second.resident == key) {
-    // The next discovery's report is taken, even fewer boots than before (a
-    // reset PDU), which net-snmp would otherwise refuse.
-    if (enginetime_struct* record = Record(peer->second.engine_id)) Write(*record, Unknown());
-    use->second.resident.clear();
-  }
+  const std::string engine_id = peer->second.engine_id;
   State().peers.erase(peer);
+  LeaveEngine(key, engine_id);
 }
 
 void ReleaseUsmUsers(const SessionSecurity* security) {
   const auto found = State().users.find(security);
   if (found == State().users.end()) return;
-  for (const auto& [engine_id, user] : found->second) {
+  // Out of the map first: who is left in it still uses the users.
+  const UsersOfSecurity released = std::move(found->second);
+  State().users.erase(found);
+  for (const auto& [engine_id, user] : released) {
     UserUse& use = State().user_uses[engine_id][security->user()];
+    bool ours = true;
     if (use.resident == security) {
       use.resident = nullptr;
-      if (!TakeResident(engine_id, *security, user)) continue;  // net-snmp freed it
+      ours = TakeResident(engine_id, *security, user);  // if not, net-snmp freed it
     }
-    usm_free_user(user);
-  }
-  State().users.erase(found);
+    if (ours) usm_free_user(user);
+    SettleUser(engine_id, security->user());
+  }
 }
 
 std::vector<std::string> PeersSharingEngine(void* session) {
@@ -252,10 +369,8 @@
   const std::string key = PeerKey(session);
   const auto mine = State().peers.find(key);
   if (mine == State().peers.end() || mine->second.engine_id.empty()) return others;
-  for (const auto& [other_key, other] : State().peers) {
-    if (other_key != key && other.engine_id == mine->second.engine_id) {
-      others.push_back(other.shown);
-    }
+  for (const std::string& other : PeersOn(mine->second.engine_id)) {
+    if (other != key) others.push_back(State().peers[other].shown);
   }
   return others;
 }
@@ -286,41 +401,25 @@
       set_enginetime(Bytes(engine_id_), engine_id_.size(), 0, 0, FALSE);
       record_ = Record(engine_id_);
     }
-    if (record_ != nullptr) {
-      const auto peer = State().peers.find(peer_key_);
-      const bool known = peer != State().peers.end() && peer->second.engine_id == engine_id_ &&
-                         peer->second.clock_known;
-      Write(*record_, known ? peer->second.clock : Unknown());
-    }
+    if (record_ != nullptr) Write(*record_, ClockOf(peer_key_, engine_id_));
     lending_clock_ = true;
   }
 
   struct usmUser* entry = UserFor(session, security, engine_id_);
   if (entry == nullptr) return;
   UserUse& user = State().user_uses[engine_id_][security.user()];
-  char* name = const_cast<char*>(security.user().c_str());
-  if (!user.lent && user.resident == &security) return;  // in net-snmp's list already
-  if (!user.lent && user.resident == nullptr) {
-    if (usm_get_user(Bytes(engine_id_), engine_id_.size(), name) == nullptr) {
-      usm_add_user(entry);
-      user.resident = &security;
+  if (!user.lent) {
+    if (user.resident == &security) return;  // in net-snmp's list already
+    if (user.resident != nullptr) {
+      LendUser(engine_id_, user);  // a second security
+    } else if (MakeResident(engine_id_, user, security, entry)) {
       return;
+    } else {
+      user.lent = true;  // the list holds someone else's entry for the user
     }
-    user.lent = true;  // the list holds someone else's entry for the user
-  } else if (!user.lent) {
-    // A second security: the resident's entry leaves the list, and each is
-    // lent from now on.
-    UsersOfSecurity& residents = State().users[user.resident];
-    const auto resident = residents.find(engine_id_);
-    if (resident != residents.end() &&
-        !TakeResident(engine_id_, *user.resident, resident->second)) {
-      residents.erase(resident);  // net-snmp freed it
-    }
-    user.resident = nullptr;
-    user.lent = true;
   }
   lent_ = entry;
-  displaced_ = usm_get_user(Bytes(engine_id_), engine_id_.size(), name);
+  displaced_ = Listed(engine_id_, security);
   if (displaced_ != nullptr) usm_remove_user(displaced_);
   usm_add_user(lent_);
 }
